The enter and leave messages follow the pointer, but not the controls. When a control is moved, resized, restacked, shown or hidden under a pointer at rest, the watcher itself takes no notice. The old control can then keep its hover state, and the new one can wait for its own until the next mouse event. A control the pointer already rests on when watching starts waits in the same way.

Please make the messages and Current() catch up in these cases without mouse input. Layout changes that a control makes while handling one of the two messages should not prompt this.

The event filter decides when it is worth looking again at what lies under the pointer. Pointer input and window blocking ask for a check, and every other event type falls to the default branch and is dropped. The header states the intent more broadly: a check is due whenever what lies under the pointer may have changed. Moving the pointer is only one way for that to happen, because the widgets can also move while the pointer stays put.

Take a pointer resting at (50, 20) inside a panel. Button A has the geometry (0, 0, 100, 40) and is current, and button B sits below it at (0, 40, 100, 40). The user scrolls with the keyboard, and the panel moves both buttons up by 40, so B now covers the pointer. Both buttons receive a Move event, which reaches the default branch, so nothing is scheduled. Unless some other event asks for a check, Current() still returns A, A has had no CM_MOUSELEAVE and B has had no CM_MOUSEENTER.

Qt does follow some layout changes with an Enter or Leave of its own, and those already lead to a check. I do not want to depend on that, since the header explains that Qt's own events do not promise a clean sequence. It is more reliable to react to the layout events directly. The application-wide filter already receives them, so this needs no new connection to any control.

The relevant types are Show, Hide, Move, Resize and ZOrderChange. The last one covers raise() and lower(), which change what is on top without changing any geometry. In the example, A's Move event now schedules a check. B's Move event adds nothing, because the header says that several requests before the check runs make one check. That check finds B, sends CM_MOUSELEAVE to A and then CM_MOUSEENTER to B, and Current() returns B.

Two conditions keep irrelevant events out. QWindow objects also receive events of these types, so I only react when the watched object is a widget. For Move, Resize and ZOrderChange the widget must also be visible, because a hidden widget cannot be under the pointer, and its Show event asks for the check once it appears. Hide must not have the visibility condition, since a widget that is being hidden may already report itself as not visible.

I considered also comparing the widget's rectangle with the pointer position before scheduling. That is easy to get wrong. When setGeometry() changes both position and size, the Move event carries only the old position and the Resize event only the old size, so neither describes the rectangle that was left. A covering widget that moves away would also have to be recognised. As requests already collapse into one check, the precise filter would add risk and save little.

Reacting to layout changes brings one new danger, namely a control that changes its own geometry when it is hovered. Suppose A shrinks to a height of 10 on CM_MOUSEENTER and returns to 40 on CM_MOUSELEAVE, with the pointer at y = 20. If its Resize event asked for a check, A would get a leave, grow back under the pointer, get an enter, shrink again, and so on for as long as the pointer rests. Today the resize itself schedules nothing, so this does not start.

For that reason, layout events that arrive while one of the two messages is being delivered are ignored. Both sends go through one helper, sendMessage(), which sets a flag for the duration of the sendEvent() call. QScopedValueRollback restores the previous value instead of simply clearing it, which matters when a handler runs a nested event loop and another message is sent inside it. The flag lives in a function-local static, in the same way as watcher(), because there is only one watcher and the class declaration can stay as it is.

This protection has limits. If a handler merely requests a new layout and the widgets move on a later turn of the event loop, the flag is already clear and the change counts like any other. A control that keeps undoing its own change in that way could still flicker. A limit on repeated checks would stop that, but it would also cut off legitimate cases such as a list that keeps scrolling under a resting pointer. Conversely, while a handler runs a nested event loop, layout events do not prompt a check, although pointer events still do.

Start() has the same gap at its beginning. It creates the watcher and installs the filter, but a control that the pointer already rests on stays unknown until some event asks for a check. Scheduling one check right after the filter is installed closes this. The check is queued, so Current() is still null immediately after Start() returns. A second call to Start() still returns early and asks for nothing.

The ordering inside the check does not change. The old control still gets its leave first, and the enter is still sent only if m_current is non-null and equal to found, so a leave handler that deletes the control remains covered. The new causes all use the existing scheduling, so the rules for a held mouse button apply to them as they do to pointer movement. The header's list of causes does not mention layout changes and could be extended separately, but its general rule already includes them.

Tests should place the pointer once and leave it there. One case moves a second widget under it and expects exactly one leave and one enter after the events are processed. Others raise an overlapping sibling, hide the current widget's container, and start watching over a visible control. A last case shrinks the control in its enter handler and checks that the resize does not set off a run of alternating messages. The pointer tests probably need a platform where QCursor::setPos() works.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace ardvane {
 
@@ -12,6 +13,27 @@
 {
     static QPointer<MouseEnterLeave> instance;
     return instance;
+}
+
+// True while a control handles one of the two messages.
+bool &sendingMessage()
+{
+    static bool sending = false;
+    return sending;
+}
+
+void sendMessage(QWidget *control, QEvent::Type type)
+{
+    // A handler may run an event loop in which further messages are sent, so
+    // the value from before comes back, not plain false.
+    const QScopedValueRollback<bool> sending(sendingMessage(), true);
+    QEvent message(type);
+    QCoreApplication::sendEvent(control, &message);
+}
+
+bool isVisibleWidget(QObject *object)
+{
+    return object->isWidgetType() && static_cast<QWidget *>(object)->isVisible();
 }
 
 } // namespace
@@ -24,6 +46,8 @@
         return;
     watcher() = new MouseEnterLeave(qApp);
     qApp->installEventFilter(watcher());
+    // The pointer may rest on a control already.
+    watcher()->scheduleCheck();
 }
 
 QWidget *MouseEnterLeave::Current()
@@ -61,6 +85,23 @@
     case QEvent::WindowUnblocked:
         scheduleCheck();
         break;
+    // The widgets may change under a pointer that rests. What a control
+    // changes while it handles one of the two messages does not count: one
+    // that shrinks away from the pointer on the enter and grows back on the
+    // leave would get the two in turns without end.
+    case QEvent::Show:
+    case QEvent::Hide:
+        // QWindow objects get these events too; only widgets matter here.
+        if (watched->isWidgetType() && !sendingMessage())
+            scheduleCheck();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // A hidden widget is not under the pointer; its Show comes later.
+        if (isVisibleWidget(watched) && !sendingMessage())
+            scheduleCheck();
+        break;
     default:
         break;
     }
@@ -90,15 +131,11 @@
 
     const QPointer<QWidget> old = m_current;
     m_current = found;
-    if (old) {
-        QEvent leave(CM_MOUSELEAVE);
-        QCoreApplication::sendEvent(old, &leave);
-    }
+    if (old)
+        sendMessage(old, CM_MOUSELEAVE);
     // The leave's handler may have changed what is current, or deleted it.
-    if (m_current && m_current == found) {
-        QEvent enter(CM_MOUSEENTER);
-        QCoreApplication::sendEvent(found, &enter);
-    }
+    if (m_current && m_current == found)
+        sendMessage(found, CM_MOUSEENTER);
 }
 
 } // namespace ardvane
